On a stick with a partition, the helper looks at the boot code file and at the disk's sector 0 only after the boot loader installer has already changed the volume. If the code file is missing or too large, or the disk has no partition table, the job ends with exit code 3 and leaves a boot loader on a stick that was never going to be finished. These problems should be found before the installer runs, with the same messages and exit code 3, even where the installer would have failed too. Whole-disk volumes should still need no boot code.

WriteBootCode does three jobs in one function. It reads and checks the boot code file, it opens the disk and checks sector 0, and it writes the code and flushes it. main calls it as the last step, after the check that returns kExitInstallerFailed, so every problem it can report is reported once the installer has succeeded.

Only the write really has to come last. Whether the code file exists, whether its size is between 1 and kBootCodeSize bytes, and whether sector 0 ends in 55 AA can all be answered before the installer starts. The installer puts a boot loader into the volume, and it has no reason to repair the code file or to create a partition table. Finding these faults late gains nothing, and the user is left with a half-prepared stick.

Take a code file of 512 bytes, for example a whole sector saved by mistake. Under the present lines the installer runs and succeeds, then codeSize > kBootCodeSize is true and the helper ends with exit code 3 and the message about no boot code of at most 440 bytes. The volume has been changed by then. Under the new lines the same comparison gives the same message and the same exit code 3, but the installer has not been started.

The second example is a disk whose sector 0 holds zeros in bytes 510 and 511. Today that is found after the installation, with the text "no partition table" behind the disk's node. With the new order the text and the code are the same, and the volume has not received a boot loader. In both examples the first 440 bytes of the disk stay as they are, before and after the change, because neither case reaches WriteAt.

I split the function along those three jobs. ReadBootCode fills a vector with the checked code, OpenBootDisk opens the disk and checks its sector 0, and WriteBootCode keeps only the write and the flush. PrepareBootCode calls the first two in the order they have now, so when both the code file and the disk are unfit, the message is still the one about the code file.

A simpler way would be to call a checking function first and leave WriteBootCode as it is, so that everything is checked twice. I prefer not to do that. The second pass would open the disk again and read the file again, so the thing checked early would not necessarily be the thing used later. The present comment also says that the disk is opened once and checked on the opened descriptor, and I want that to remain true.

So the results of the preparation travel in a small struct, sBootCodeWrite, with the code bytes, the open cFd of the disk and the node's name for messages. cFd is move-only and closes its descriptor on destruction, so assigning the result of OpenBlockDevice to the member is enough, and an early return from main releases the disk without further code. The cost is that the disk stays open for writing while the installer runs. The installer works through the mounted file system, so an ordinary open descriptor on the disk should not disturb it, but a run with the real installer should confirm this.

Another possibility is to write the boot code first and install the loader afterwards. That would only turn the problem around: an installer failure would then leave new boot code on a disk whose volume has no loader. With the preparation first and the write last, an installer failure still leaves sector 0 alone, as it does today.

The preparation belongs after stickRoot.Open and before FlushFileSystemOf. The refusals with kExitRefused therefore still come before it. A volume that fills its whole disk has no room for master boot record code, so main skips both the preparation and the write when IsPartition() is false. Such a stick must keep working on a system where the code file is not installed, and it does, because the file is not looked at in that case. The comment that explains this moves up to the place where the decision is now made.

One result differs beyond the state of the stick. If the code file is unfit and the installer would also have failed, the helper ends with exit code 2 today and will end with 3. That follows from checking first, and 3 is the accurate answer, because the installer is not run at all. The comment on the exit codes at the top has to say that 3 now covers two situations: a fault found beforehand, with no boot loader installed, and a write that fails after the installation.

That second situation cannot be ruled out. A stick can be pulled out or fail while the installer works, and then WriteAt or Flush fails and the message says that the boot code cannot be written. The texts already tell the two situations apart, since that message comes only from the write, while the messages about the code file, sector 0 and the partition table come from the preparation. I therefore leave the wording alone.

A test should use a stand-in installer that leaves a trace when it is started. With a missing code file, with one of 441 bytes and with a sector 0 that lacks 55 AA, the helper should end with 3 and the trace should be absent. With a code file of exactly 440 bytes it should end with 0, and the bytes of sector 0 from offset 440 on should be unchanged. A failing installer with good boot code should still give 2 and an untouched sector 0, and a whole-disk volume without any code file should still give 0.

@@ -6,7 +6,9 @@
 //
 // Exit codes: 0 installed; 1 refused (wrong arguments, no stick volume at ROOT, a
 // system disk, another disk); 2 the boot loader installer failed; 3 the boot code
-// could not be written to the disk.
+// could not be put on the disk. A code file or a disk that is unfit for it is found
+// before the installer runs, and the volume then gets no boot loader; only a write of
+// the boot code that fails comes after the installer.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -32,10 +34,17 @@
     return code;
 }
 
-// Writes the boot code into the disk's sector 0, which must already hold a
-// partition table (the 55 AA signature): a disk without one has no room for it. The
-// disk is opened once and checked on the opened descriptor.
-bool WriteBootCode(const sStickVolume& stick, std::string& why) {
+// What the write of the boot code needs, made ready before the boot loader is
+// installed: the code itself and the disk it goes to, which is opened once and
+// checked on the opened descriptor.
+struct sBootCodeWrite {
+    std::vector<std::byte> code;
+    platform::cFd disk;
+    std::string diskNode;  // for the messages
+};
+
+// Reads syslinux's master boot record code, which must fit before the disk signature.
+bool ReadBootCode(std::vector<std::byte>& bootCode, std::string& why) {
     const std::string codePath =
         ToolProgram("QUOVANE_SYSLINUX_MBR", "/usr/lib/syslinux/mbr/mbr.bin");
     uint32_t error = 0;
@@ -46,14 +55,20 @@
         why = codePath + ": no boot code of at most 440 bytes";
         return false;
     }
-    std::vector<std::byte> bootCode(static_cast<size_t>(codeSize));
+    bootCode.resize(static_cast<size_t>(codeSize));
     if (platform::ReadAt(code, 0, bootCode, error) != bootCode.size()) {
         why = codePath + ": cannot be read";
         return false;
     }
+    return true;
+}
 
+// Opens the disk that is to take the boot code. Its sector 0 must already hold a
+// partition table (the 55 AA signature): a disk without one has no room for the code.
+bool OpenBootDisk(const sStickVolume& stick, platform::cFd& disk, std::string& why) {
     const std::string& diskNode = stick.diskNode;
-    platform::cFd disk = platform::OpenBlockDevice(diskNode, stick.volume.DiskId(), true, error);
+    uint32_t error = 0;
+    disk = platform::OpenBlockDevice(diskNode, stick.volume.DiskId(), true, error);
     std::vector<std::byte> sector(512);
     if (!disk || platform::ReadAt(disk, 0, sector, error) != sector.size()) {
         why = diskNode + ": sector 0 cannot be read";
@@ -63,9 +78,21 @@
         why = diskNode + ": no partition table";
         return false;
     }
-    if (platform::WriteAt(disk, 0, bootCode, error) != bootCode.size() ||
-        !platform::Flush(disk, error)) {
-        why = diskNode + ": the boot code cannot be written";
+    return true;
+}
+
+// Does everything about the boot code that can fail without writing to the disk.
+bool PrepareBootCode(const sStickVolume& stick, sBootCodeWrite& boot, std::string& why) {
+    boot.diskNode = stick.diskNode;
+    return ReadBootCode(boot.code, why) && OpenBootDisk(stick, boot.disk, why);
+}
+
+// Writes the prepared boot code to the start of the disk's sector 0.
+bool WriteBootCode(const sBootCodeWrite& boot, std::string& why) {
+    uint32_t error = 0;
+    if (platform::WriteAt(boot.disk, 0, boot.code, error) != boot.code.size() ||
+        !platform::Flush(boot.disk, error)) {
+        why = boot.diskNode + ": the boot code cannot be written";
         return false;
     }
     return true;
@@ -90,6 +117,15 @@
     if (stickRoot.Open(root, stick.volume.mount.major, stick.volume.mount.minor) != 0)
         return Fail(kExitRefused, root + ": the folder is not the volume's");
 
+    // A volume that fills its whole disk starts with its own boot sector: the master
+    // boot record code would overwrite the file system's parameters there. For a
+    // partition the code and the disk are checked now, while the volume is unchanged.
+    const bool takesBootCode = stick.IsPartition();
+    sBootCodeWrite boot;
+    std::string why;
+    if (takesBootCode && !PrepareBootCode(stick, boot, why))
+        return Fail(kExitBootCodeFailed, why);
+
     // What the job wrote must be on the stick before the installer maps its files.
     platform::FlushFileSystemOf(root);
     uint32_t exitCode = 0;
@@ -98,10 +134,6 @@
         exitCode != 0)
         return Fail(kExitInstallerFailed, root + ": the boot loader installer failed");
 
-    // A volume that fills its whole disk starts with its own boot sector: the master
-    // boot record code would overwrite the file system's parameters there.
-    if (!stick.IsPartition()) return 0;
-    std::string why;
-    if (!WriteBootCode(stick, why)) return Fail(kExitBootCodeFailed, why);
+    if (takesBootCode && !WriteBootCode(boot, why)) return Fail(kExitBootCodeFailed, why);
     return 0;
 }
